The hardware tests for the EEPROM adjust data and the gain limits start a single module in slot 0. Slot 0 has offset 0 in every per-module table, so a mix-up between modules would go unnoticed. Please cover two running modules. A bad adjust block, an identification write, a limit block and a limit change on one module must take effect there and leave the other module's EEPROM, cached data and gain as they were. The emulation test should also show that setting a limit on slot 1 does not alter slot 0.

The fixture `UsbEeprom` calls `start_hardware(1)` in `SetUp`, so its tests run against one module in slot 0. Its `image()` helper returns the start of `kmvusb_eep_buffer` with no module offset. That is right for slot 0, but it shows how narrow the coverage is: nothing in the fixture can describe the cached image of another module.

The gap matters because the library keeps its state per module. `kmvusb_eep_buffer` holds module m at 512 * m, and `trqeep_valid`, `trqlim_valid`, `trqlim_buffer` and `kmvusb_priv` each have one entry per module. If a function forgot the index and always used the first entry, a test on slot 0 would still pass, because 512 * 0 is 0. With module 1 the correct image starts at byte 512, so the same mistake becomes visible.

The fake register layer is already able to support this. `start_hardware` takes a count and puts devices at slots 0 to n-1, and `Lower` holds a separate EEPROM per device index. One limitation shapes the checks: the traffic strings, such as "W0+49", carry no device number. Traffic alone therefore cannot tell which module was written, and each new case also has to look at the EEPROM contents of both devices.

I make the module count a constructor argument of `UsbEeprom` with a default of 1, and derive `UsbEepromTwoModules`, which passes 2. The simpler alternative is to start two modules for every test. I reject it because the single-module tests probably depend on slot 1 not being started, for example where they expect `KMV_NOT_ACTIVE`. With the default of 1, those tests keep exactly the start they have today.

The second helper is `cached_image`, which copies the adjust block of a given module from `kmvusb_eep_buffer` at `KMVUSB_EEP_SIZE * module`. The write test currently takes this snapshot by hand, with a 49-byte array, a `memcpy` and later a `memcmp` against the buffer. I let it use `cached_image(0)` instead, so there is one place that knows the layout. The comparison still covers the same 49 bytes, and `std::array` equality is as strict as the `memcmp`. I leave `image()` alone, since it serves the load calls on slot 0.

The first new case spoils byte 20 in the EEPROM of device 1 and clears `trqeep_valid[1]`, so the next `KMVUSB_get_eeprom_data` for module 1 has to read the block. It must give `KMV_EEP_CHKSUM` with a single "E0+49". Module 0 must keep its valid flag and its cached image, and must answer without traffic. Once the bit is flipped back, module 1 must recover with one more read.

I could call `load_kmvusb_adjust_para_from_eeprom` for module 1 instead, but the public call is the better route. It makes the library choose the cache position itself, and that choice is the thing under test. If the test passed the image address, it would be supplying the very offset that could be wrong.

The second case writes an identification to module 1 and then checks both sides. Device 1 must hold the name at byte 0, the serial number at byte 16 and the date at byte 32, with a block sum of 0x55. The EEPROM of device 0, its cached image and the serial number in `kmvusb_mod[0]` must equal the snapshots taken before. A failed write on module 1 follows, because it invalidates a cache: it must clear `trqeep_valid[1]` and leave `trqeep_valid[0]` at 1.

For the limits I give the two devices different blocks, {70, 100, 85, 40} and {80, 90, 100, 60}, and read them connector by connector while alternating between the modules. For connector 0 the expected results are 70 and then 80. If both modules shared one block buffer, the later reads would return the other module's values. Both blocks differ from the default of 100 in several positions, so falling back to the default cannot pass for a correct read.

Alternating also pins down the caching. Each module reads its block once and then answers from its cache, so eight calls must produce two device reads. After that, device 1 gets a block with a wrong check byte and its flag is cleared. Module 1 must report 100 for connector 0, while connector 3 of module 0 must still give 40.

The limit change sets connector 2 of module 1 to 65. The byte at `KMVUSB_LIMIT_ADDR + 2` of device 1 must become 65 and the five-byte block must sum to 0x55. The whole EEPROM of device 0 must be unchanged, and connector 2 of module 0 must still report 100. Comparing all 512 bytes costs nothing and also catches a write that goes to the wrong address.

A limit change also applies the stored gain again, so it has to act on the right module's settings and DAC. Both modules get a gain of 72.6 with connector 0 enabled, and module 1 then gets a limit of 50. Its gain must become 50 and the traffic must end with "D4=2048", because half of the 4095.1 scale rounds to 2048. Module 0 must keep 72.6. DAC channel 4 is word 8 of a `kmv_regdata` row, so I compare that word for both devices.

The emulation test already starts two modules, but it looks only at slot 1 around the limit change. I read the limit of slot 0 before the change and expect the same value after it. I compare with that first reading rather than a literal, because the point is independence and not the emulated default. The final check that there was no traffic then covers these calls too.

These cases describe behaviour the library should already have, so no module code needs to change. What still has to be checked when they run is that the start treats slot 1 exactly like slot 0 and leaves its adjust block and limit block valid in the cache. That is very probably so, since each module is started by the same function. The limit-read case does not depend on it, because it clears both flags itself.

@@ -20,16 +20,40 @@
 // sums to 0x55 as the tests below expect.
 uint8_t byte_sum(const uint8_t *p, int n) { return static_cast<uint8_t>(std::accumulate(p, p + n, 0)); }
 
-// Each test starts with one hardware module in slot 0, so its 49-byte adjust block has already
-// been read and checked once.
+// The zero-terminated text at a byte offset of one device's EEPROM.
+std::string text_at(const std::array<uint8_t, 512> &eeprom, int offset) {
+  return reinterpret_cast<const char *>(eeprom.data() + offset);
+}
+
+using AdjustBlock = std::array<uint8_t, KMVUSB_EEP_BLOCK>;
+
+// Each test starts with hardware modules from slot 0 on, one unless a derived fixture asks for
+// more, so their 49-byte adjust blocks have already been read and checked once.
 class UsbEeprom : public fake::Fixture {
  protected:
+  explicit UsbEeprom(int modules = 1) : modules_(modules) {}
   void SetUp() override {
     fake::Fixture::SetUp();
-    start_hardware(1);
-  }
-  // Gives the module's cached adjust image as the char buffer that the load function takes.
+    start_hardware(modules_);
+  }
+  // Gives the cached adjust image of module 0 as the char buffer that the load function takes.
   char *image() { return reinterpret_cast<char *>(kmvusb_eep_buffer); }
+  // A copy of a module's cached adjust block.
+  static AdjustBlock cached_image(int module) {
+    AdjustBlock block{};
+    std::memcpy(block.data(), kmvusb_eep_buffer + KMVUSB_EEP_SIZE * module, block.size());
+    return block;
+  }
+
+ private:
+  const int modules_;
+};
+
+// Modules in slots 0 and 1. The traffic texts carry no device number, so these tests look at the
+// EEPROM and the tables of both modules.
+class UsbEepromTwoModules : public UsbEeprom {
+ protected:
+  UsbEepromTwoModules() : UsbEeprom(2) {}
 };
 
 TEST_F(UsbEeprom, TheAdjustBlockIsCheckedAndCached) {
@@ -82,8 +106,7 @@
   // Snapshots of the fake EEPROM and of the 49-byte cached image show that refused writes touch
   // neither.
   const std::array<uint8_t, 512> before = fake().eeprom[0];
-  std::array<uint8_t, 49> image_before{};
-  std::memcpy(image_before.data(), kmvusb_eep_buffer, 49);
+  const AdjustBlock image_before = cached_image(0);
 
   // Any other code, here 8364, is refused before the data pointer is looked at, so even nullptr
   // gives KMV_EEP_WR_DIS; with the right code a null pointer returns 0.
@@ -92,7 +115,7 @@
   EXPECT_EQ(KMVUSB_write_eeprom_data(0, 8364, nullptr), KMV_EEP_WR_DIS);
   EXPECT_TRUE(fake().take().empty());
   EXPECT_EQ(fake().eeprom[0], before);
-  EXPECT_EQ(std::memcmp(image_before.data(), kmvusb_eep_buffer, 49), 0);
+  EXPECT_EQ(cached_image(0), image_before);
   EXPECT_EQ(KMVUSB_write_eeprom_data(0, KMVUSB_ACCESS_CODE, nullptr), 0);
 
   EXPECT_EQ(KMVUSB_write_eeprom_data(0, KMVUSB_ACCESS_CODE, &d), 0);
@@ -121,6 +144,59 @@
   EXPECT_EQ(KMVUSB_write_eeprom_data(0, KMVUSB_ACCESS_CODE, &d), KMV_EEPROM_READ);
   fake().short_read = -1;
   EXPECT_EQ(save_kmvusb_adjust_para_in_eeprom(0, nullptr), KMV_OPEN_FILE);
+}
+
+TEST_F(UsbEepromTwoModules, AWrongAdjustBlockSpoilsOnlyItsOwnModule) {
+  const AdjustBlock other_image = cached_image(0);
+  KMVUSBEepromData d{};
+  // Clearing the valid flag makes the next get read module 1's block, which has one wrong byte.
+  fake().eeprom[1][20] ^= 0x01;
+  trqeep_valid[1] = 0;
+  EXPECT_EQ(KMVUSB_get_eeprom_data(1, &d), KMV_EEP_CHKSUM);
+  EXPECT_EQ(fake().take(), (Traffic{"E0+49"}));
+  EXPECT_EQ(trqeep_valid[1], 0);
+
+  // Module 0 still answers from its own cached image.
+  EXPECT_EQ(trqeep_valid[0], 1);
+  EXPECT_EQ(cached_image(0), other_image);
+  EXPECT_EQ(KMVUSB_get_eeprom_data(0, &d), 0);
+  EXPECT_EQ(std::string(d.serial_no), text_at(fake().eeprom[0], 16));
+  EXPECT_TRUE(fake().take().empty());
+
+  // With the byte right again, module 1 recovers with one read.
+  fake().eeprom[1][20] ^= 0x01;
+  EXPECT_EQ(KMVUSB_get_eeprom_data(1, &d), 0);
+  EXPECT_EQ(std::string(d.serial_no), text_at(fake().eeprom[1], 16));
+  EXPECT_EQ(fake().take(), (Traffic{"E0+49"}));
+}
+
+TEST_F(UsbEepromTwoModules, AnIdentificationWriteReachesOnlyItsOwnModule) {
+  const std::array<uint8_t, 512> other_eeprom = fake().eeprom[0];
+  const AdjustBlock other_image = cached_image(0);
+  const std::string other_serial = kmvusb_mod[0].serial_no;
+  KMVUSBEepromData d{};
+  std::memcpy(d.module_name, "KMV-USB-2", 9);
+  std::memcpy(d.serial_no, "KM77", 4);
+  std::memcpy(d.date, "24.12.2024", 10);
+  EXPECT_EQ(KMVUSB_write_eeprom_data(1, KMVUSB_ACCESS_CODE, &d), 0);
+  EXPECT_EQ(fake().take(), (Traffic{"W0+49", "E0+49"}));
+  EXPECT_EQ(text_at(fake().eeprom[1], 0), "KMV-USB-2");
+  EXPECT_EQ(text_at(fake().eeprom[1], 16), "KM77");
+  EXPECT_EQ(text_at(fake().eeprom[1], 32), "24.12.2024");
+  EXPECT_EQ(byte_sum(fake().eeprom[1].data(), KMVUSB_EEP_BLOCK), 0x55);
+  EXPECT_STREQ(kmvusb_mod[1].serial_no, "KM77");
+
+  // A failed write invalidates the cache of module 1 alone.
+  fake().fault = [](const std::string &what) { return what[0] == 'W' ? 4 : 0; };
+  EXPECT_EQ(KMVUSB_write_eeprom_data(1, KMVUSB_ACCESS_CODE, &d), KMV_EEPROM_WRITE);
+  fake().fault = nullptr;
+  EXPECT_EQ(trqeep_valid[1], 0);
+  EXPECT_EQ(trqeep_valid[0], 1);
+
+  // Neither write touched module 0.
+  EXPECT_EQ(fake().eeprom[0], other_eeprom);
+  EXPECT_EQ(cached_image(0), other_image);
+  EXPECT_EQ(std::string(kmvusb_mod[0].serial_no), other_serial);
 }
 
 // Each case writes a limit block of four limit bytes with a right or a wrong check byte; a wrong
@@ -214,6 +290,45 @@
   EXPECT_EQ(trqlim_valid[0], 0);
 }
 
+TEST_F(UsbEepromTwoModules, EachModuleReadsItsOwnLimitBlock) {
+  const std::array<uint8_t, 4> blocks[] = {{70, 100, 85, 40}, {80, 90, 100, 60}};
+  for (int m = 0; m < 2; ++m) {
+    fake().set_limit_block(m, blocks[m]);
+    trqlim_valid[m] = 0;
+  }
+  int16_t limit = -1;
+  // The calls alternate between the modules, so a shared block buffer would mix up the limits.
+  for (int16_t k = 0; k < 4; ++k) {
+    for (int16_t m = 0; m < 2; ++m) {
+      SCOPED_TRACE(testing::Message() << "module " << m << " connector " << k);
+      EXPECT_EQ(KMVUSB_get_gain_HV_limit(m, k, &limit), 0);
+      EXPECT_EQ(limit, blocks[m][k]);
+      EXPECT_EQ(kmvusb_priv[m].hv_limit[k], blocks[m][k]);
+    }
+  }
+  EXPECT_EQ(fake().take().size(), 2u);  // one read per module
+
+  // A wrong check byte gives the default to module 1 alone.
+  fake().set_limit_block(1, blocks[1], false);
+  trqlim_valid[1] = 0;
+  EXPECT_EQ(KMVUSB_get_gain_HV_limit(1, 0, &limit), 0);
+  EXPECT_EQ(limit, 100);
+  EXPECT_EQ(KMVUSB_get_gain_HV_limit(0, 3, &limit), 0);
+  EXPECT_EQ(limit, 40);
+}
+
+TEST_F(UsbEepromTwoModules, SettingALimitWritesOnlyItsOwnModule) {
+  const std::array<uint8_t, 512> other_eeprom = fake().eeprom[0];
+  int16_t limit = 65;
+  EXPECT_EQ(KMVUSB_set_gain_HV_limit(1, 2, &limit), 0);
+  EXPECT_EQ(fake().eeprom[1][KMVUSB_LIMIT_ADDR + 2], 65);
+  EXPECT_EQ(byte_sum(fake().eeprom[1].data() + KMVUSB_LIMIT_ADDR, KMVUSB_LIMIT_BLOCK), 0x55);
+  EXPECT_EQ(kmvusb_priv[1].hv_limit[2], 65);
+  EXPECT_EQ(fake().eeprom[0], other_eeprom);
+  EXPECT_EQ(KMVUSB_get_gain_HV_limit(0, 2, &limit), 0);
+  EXPECT_EQ(limit, 100);
+}
+
 TEST_F(UsbEeprom, ALimitChangeAppliesTheStoredGainAsItIs) {
   ASSERT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 0, 72.6f), 0);
   ASSERT_EQ(KMVUSB_enable_outputs(0, 0, 1), 0);
@@ -244,6 +359,23 @@
   EXPECT_EQ(kmv_regdata[0][4 + 5], 0);
 }
 
+TEST_F(UsbEepromTwoModules, ALimitChangeCutsTheGainOfItsOwnModule) {
+  for (int16_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(KMVUSB_set_parameter(m, KMVUSB_PAR_GAIN_HV, 1, 72.6f), 0);
+    ASSERT_EQ(KMVUSB_enable_outputs(m, 0, 1), 0);
+  }
+  fake().take();
+  const unsigned short other_code = kmv_regdata[0][4 + 4];
+  int16_t limit = 50;
+  EXPECT_EQ(KMVUSB_set_gain_HV_limit(1, 0, &limit), 0);
+  EXPECT_FLOAT_EQ(kmvusb[1].connector[0].GAIN_HV, 50.0f);
+  EXPECT_EQ(fake().take(), (Traffic{"W100+5", "E100+5", "D4=2048"}));
+  EXPECT_EQ(kmv_regdata[1][4 + 4], 2048);
+  // Module 0 keeps its gain and its DAC code.
+  EXPECT_FLOAT_EQ(kmvusb[0].connector[0].GAIN_HV, 72.6f);
+  EXPECT_EQ(kmv_regdata[0][4 + 4], other_code);
+}
+
 // No start in SetUp, so each test starts emulation itself.
 class UsbEepromEmulation : public fake::Fixture {};
 
@@ -257,10 +389,15 @@
   EXPECT_STREQ(d.serial_no, "000002");
   EXPECT_STREQ(d.date, "08.05.2019");
   EXPECT_EQ(KMVUSB_write_eeprom_data(1, KMVUSB_ACCESS_CODE, &d), 0);
+  int16_t other_limit = 0;
+  EXPECT_EQ(KMVUSB_get_gain_HV_limit(0, 3, &other_limit), 0);
   int16_t limit = 40;
   EXPECT_EQ(KMVUSB_set_gain_HV_limit(1, 3, &limit), 0);
   EXPECT_EQ(limit, 40);
   EXPECT_EQ(kmvusb_priv[1].hv_limit[3], 40);
+  // Slot 0 keeps the limit it had.
+  EXPECT_EQ(KMVUSB_get_gain_HV_limit(0, 3, &limit), 0);
+  EXPECT_EQ(limit, other_limit);
   limit = 0;
   EXPECT_EQ(KMVUSB_get_gain_HV_limit(1, 3, &limit), 0);
   EXPECT_EQ(limit, 40);
